In host/runtime/db/changes.cpp, `svDbRecordUndo` and `svDbRecordCreated` each work out for themselves which change records are running, the top transaction's and the command scope's. `svDbRecordUndo` then spells out every combination of the two to decide which gets a copied snapshot and which a moved one. That makes the recording rule easy to get wrong in one place when it changes in the other. State the choice of running records once and handle both records the same way. What gets recorded must stay exactly as it is, with one snapshot taken per call at most.

Two functions here answer the same question. `svDbRecordUndo` derives `transaction` from `db.stack.back()` when the stack is not empty, and `scope` from `db.undo.scope`. `svDbRecordCreated` tests the same two sources again with its own conditions. Both mean the same thing, namely the `SvDbChanges` that must hear about a change now, but nothing in the code says so. If the rule for who records ever changes, both places have to be found.

The second awkwardness is inside `svDbRecordUndo`. Once it has the two pointers, it treats them as separate cases throughout: two `holds` tests that null a pointer, one test that both are null, and then three branches that hand out the snapshot. The branches are correct, but a reader has to check every combination to see that `snapshot` is never used after `std::move`. The middle branch exists only to avoid a copy when the scope is the sole taker.

I want a small file-local function, `runningRecords`, that returns both pointers in a `std::array<SvDbChanges*, 2>`, with null where no scope or no transaction is running. A vector holding only the live ones would read a little more simply, but it would allocate on the heap for each recorded object. `internal.h` says that a command moving every object of a large drawing asks about each of them, so I prefer a fixed array with nulls. The function belongs in an unnamed namespace, because no other file needs it and the header stays as it is.

With an array, `svDbRecordUndo` can use a single filter. `std::remove_if` drops a record that is null or already holds the index, and the range before `end` contains exactly the records that still need the object's state. If that range is empty, the function returns before it calls `svDbSnapshot`, as it does now. Otherwise every record but the last gets a copy, and the last one gets the snapshot by move. That one rule replaces the three branches, and the move is plainly the final use of `snapshot`.

Take index 7 with both a transaction and a scope running, where neither holds it. Today the scope receives a copy and the transaction receives the moved snapshot. In the new form the array is scope, then transaction, both survive the filter, the loop copies into the scope and the last call moves into the transaction. If the scope already holds 7, today `scope` becomes null and the transaction gets the moved snapshot. In the new form the filter leaves only the transaction, the loop runs zero times, and the same move happens. When both hold 7, both forms return without filing the object.

I put the scope first in the array on purpose, because this keeps the present order of copy and move in `svDbRecordUndo`. In `svDbRecordCreated` it reverses the order of the two `noteCreated` calls, since today the transaction is noted first. This does not matter: `noteCreated` only marks the index and appends it to the `createdOrder` of its own `SvDbChanges`, so the two records do not affect each other. The order of indices inside each record, which decides the order in which created objects are taken back, still follows the order of the calls to `svDbRecordCreated`.

There are two details to watch. After `std::remove_if` the elements from `end` on have unspecified values, so nothing may read past `end`; the loop and the final call stay inside the range. Also, `end - 1` is only valid when the range is not empty, and the early return guarantees that. The lambda checks for null before it calls `holds`, so an absent transaction or scope is never dereferenced.

As for what surrounds this, the `db.restoring` check stays ahead of everything, so nothing is recorded while a restore is running. The signatures of both functions stay the same, so the calls from `object.cpp`, `dictionary.cpp` and `database.cpp` compile and behave as before. The only new include is `<array>`, because `internal.h` already brings in `<algorithm>`.

The behaviour a test should pin down is the set of combinations: transaction only, scope only, both, and both with one already holding the object. The most telling case changes an object in a command scope, then changes it again in a transaction started afterwards. Aborting the transaction should bring back the state between the two changes, while the scope keeps the state before the first one. Creating an object with both running should note it in both records. These cases hold for the present code too, so they are a fair check that the simplification changes nothing.

@@ -2,6 +2,8 @@
 // them back.
 
 #include "internal.h"
+
+#include <array>
 
 SvDbUndoSnapshot svDbSnapshot(const AcDbObject* obj) {
     AcDbMemoryFiler filer(AcDb::kUndoFiler);
@@ -15,6 +17,17 @@
     return snapshot;
 }
 
+namespace {
+
+// The records that note changes to the drawing now: the command scope's and the innermost
+// transaction's, null where none is running.
+std::array<SvDbChanges*, 2> runningRecords(const SvDbDatabaseData& db) {
+    return {db.undo.scope.get(),
+            db.stack.empty() ? nullptr : &SvDbAccess::impl(db.stack.back()).changes};
+}
+
+} // namespace
+
 void svDbRecordUndo(AcDbObject* obj) {
     SvDbObjectData& d = SvDbAccess::data(obj);
     AcDbDatabase* owner = svDbLive(SvDbAccess::serial(d.id));
@@ -24,29 +37,26 @@
     if (db.restoring > 0)
         return;
     const std::uint32_t index = SvDbAccess::index(d.id);
-    SvDbChanges* transaction =
-        db.stack.empty() ? nullptr : &SvDbAccess::impl(db.stack.back()).changes;
-    SvDbChanges* scope = db.undo.scope.get();
-    if (transaction != nullptr && transaction->holds(index))
-        transaction = nullptr;
-    if (scope != nullptr && scope->holds(index))
-        scope = nullptr;
-    if (transaction == nullptr && scope == nullptr)
+    std::array<SvDbChanges*, 2> records = runningRecords(db);
+    const auto needsNoState = [index](const SvDbChanges* record) {
+        return record == nullptr || record->holds(index);
+    };
+    const auto end = std::remove_if(records.begin(), records.end(), needsNoState);
+    if (end == records.begin())
         return;
     SvDbUndoSnapshot snapshot = svDbSnapshot(obj);
-    if (scope != nullptr && transaction != nullptr)
-        scope->noteSnapshot(index, snapshot);
-    else if (scope != nullptr)
-        scope->noteSnapshot(index, std::move(snapshot));
-    if (transaction != nullptr)
-        transaction->noteSnapshot(index, std::move(snapshot));
+    // The last record takes the snapshot itself, one before it a copy.
+    const auto last = end - 1;
+    for (auto it = records.begin(); it != last; ++it)
+        (*it)->noteSnapshot(index, snapshot);
+    (*last)->noteSnapshot(index, std::move(snapshot));
 }
 
 void svDbRecordCreated(SvDbDatabaseData& db, std::uint32_t index) {
-    if (!db.stack.empty())
-        SvDbAccess::impl(db.stack.back()).changes.noteCreated(index);
-    if (db.undo.scope != nullptr)
-        db.undo.scope->noteCreated(index);
+    for (SvDbChanges* record : runningRecords(db)) {
+        if (record != nullptr)
+            record->noteCreated(index);
+    }
 }
 
 void svDbRestore(SvDbDatabaseData& db, std::uint32_t index, const SvDbUndoSnapshot& snapshot) {
